The memory reports for string bundles describe their amounts badly. A bundle with shared memory gives a heap amount and a shared-memory amount under one identical description, and a bundle that shares nothing is still said to hold data that may be shared between processes. The service's own entry says only "overhead". Someone hunting for memory cannot tell what an amount includes. Each of these descriptions should say what its amount covers and what it leaves out, and whether the strings are shared. Report paths, kinds, units and amounts must stay as they are.

The text that a person reads in these reports comes from two CollectReports functions. The one for bundles builds a single description, "A StringBundle instance representing the data in a (probably localized) .properties file. Data may be shared between processes.", and passes it to the KIND_HEAP callback. When shared is not zero, it passes the same object again to the KIND_OTHER callback. The service's function passes "Memory used for StringBundleService overhead". The amounts are distinct, but the words beside them are not.

The cause is that one sentence has to fit three situations. For an ordinary bundle, the heap amount includes the loaded strings, and nothing is shared, so "may be shared" only raises a doubt. For a shared bundle, the heap amount is the opposite case: the strings sit in the shared region, and what remains on the heap is probably just the bundle object and the object that manages the mapping. For the region itself, the text should talk about shared memory and not about an instance. I therefore want three texts for bundles and a fourth for the service.

Take a shared bundle in the parent whose region is 8192 bytes. At present the reporter receives a heap amount and then 8192 as KIND_OTHER, both with the identical sentence. A reader could take the small heap amount for the size of the strings, or think that the same data is counted twice. With the new texts, the first entry says that the strings are not part of the amount, and the second says that this is the read-only region that holds them. The 8192 and both paths come out as before.

Now take an ordinary bundle, where shared is 0. There is one callback today, and its text says that the data may be shared between processes. Afterwards there is still one callback, but the text says that the amount is the bundle object plus, once it is loaded, the strings, and that this copy belongs to one process. The words "once it is loaded" matter because bundles load on first use, so a bundle nobody has read yet has no strings to count.

To choose between the two heap texts I could test shared, which is already at hand, but that is the wrong question. The parent puts the most used bundles into shared memory for content processes, and a shared bundle in a content process probably arrives here with shared equal to 0, because the region is meant to be reported once. It would then be labelled as an ordinary bundle with its own copy of the strings, which is false. AsSharedBundle(this) answers by class ID, so it gives the right text in any process and also before the table is loaded.

I keep the texts as named character arrays next to HeapSizeOf, so that they can be read and compared side by side. Inline literals would bury four long sentences in the callback arguments. For the heap text I start from an empty bqCString and call AppendChars with the chosen array, which is how the path is already put together; the other two arrays go straight into a bqCString, as the literals do now. A virtual method per bundle class would also work, but it needs a header change for what is only a choice of words.

The service text has to be careful about its claim. The amount covers the table and lists with which the service finds its bundles, it is probably an estimate and not a full measurement, and the bundles are not in it. I say exactly that, and I do not promise that the bundles appear elsewhere, since that depends on which reporters are registered. The new text also ends with a full stop, as the bundle description already does.

A test should collect the reports of a loaded shared bundle in the parent and check that the two descriptions differ, with the KIND_OTHER one naming shared memory. For an ordinary bundle it should check that the only description says the strings are not shared. It should also pin the paths, kinds and amounts, because tools are more likely to depend on those than on the prose. Whether any existing check compares the old sentences word for word still has to be confirmed.

@@ -36,6 +36,25 @@
 constexpr uint32_t kMaxFormatArguments = 10;
 
 size_t HeapSizeOf(const void* aPtr) { return aPtr ? hlv_malloc_usable_size(aPtr) : 0; }
+
+// What the memory reports say about each amount. A shared bundle can give two amounts, one for the
+// heap and one for the shared region, so each has its own text and neither is taken for the other.
+constexpr char kPlainBundleDescription[] =
+    "Heap memory of one string bundle: the bundle object and, once it is loaded, the strings of "
+    "its (probably localized) .properties file. This copy of the strings belongs to one process "
+    "and is not shared.";
+constexpr char kSharedBundleHeapDescription[] =
+    "Heap memory of one shared string bundle in this process: the bundle object and, once the "
+    "table of strings is mapped, the small object that manages the mapping. The strings of the "
+    "(probably localized) .properties file are kept in shared memory and are not part of this "
+    "amount; only the parent process reports them.";
+constexpr char kSharedBundleRegionDescription[] =
+    "Read-only shared memory that holds the strings of one (probably localized) .properties "
+    "file. Other processes can map the same region, so only the parent process reports it.";
+constexpr char kBundleServiceDescription[] =
+    "Estimated heap memory of the string bundle service's own bookkeeping: the table that finds "
+    "bundles by URL and the lists of cached bundles. The bundles themselves are not part of this "
+    "amount.";
 
 // The bundles the parent shares with content processes, in byte order.
 constexpr const char* kSharedBundles[] = {
@@ -254,9 +273,11 @@
     path.AppendChars(std::to_string(shared).c_str());
   }
   path.AppendChars(")");
-  const bqCString description(
-      "A StringBundle instance representing the data in a (probably localized) .properties "
-      "file. Data may be shared between processes.");
+  // Chosen by the kind of bundle and not by the size of the region: a shared bundle keeps its
+  // strings off the heap even where no region is reported.
+  bqCString description;
+  description.AppendChars(AsSharedBundle(this) ? kSharedBundleHeapDescription
+                                               : kPlainBundleDescription);
   BQ_TRY(aHandleReport->Callback(bqCString(), path, KIND_HEAP, UNITS_BYTES,
                                  int64_t(SizeOfIncludingThis(HeapSizeOf)), description, aData));
   if (shared) {
@@ -265,7 +286,8 @@
     // "shared-string-bundles/".
     sharedPath.AppendChars(path.get() + 9, path.Length() - 9);
     BQ_TRY(aHandleReport->Callback(bqCString(), sharedPath, KIND_OTHER, UNITS_BYTES,
-                                   int64_t(shared), description, aData));
+                                   int64_t(shared), bqCString(kSharedBundleRegionDescription),
+                                   aData));
   }
   return BQ_OK;
 }
@@ -674,7 +696,7 @@
                                              bqISupports* aData, bool) {
   return aHandleReport->Callback(bqCString(), bqCString("explicit/string-bundles/service"),
                                  KIND_HEAP, UNITS_BYTES, int64_t(SizeOfIncludingThis(HeapSizeOf)),
-                                 bqCString("Memory used for StringBundleService overhead"), aData);
+                                 bqCString(kBundleServiceDescription), aData);
 }
 
 void StringBundleService::GetSharedBundleDescriptors(
